A renderer uploads a Texture again whenever it sees a new Version(). Today that number goes up after every accepted write, even one that leaves the texture exactly as it was: setting the filter or wrap mode it already has, filling with the colour it already shows, or storing the same pixels again. Each of those can cost a full upload for nothing, which hurts most on large pictures. Version() should stay put when a write changes nothing, and still go up once when it changes something. SetPixels should keep returning true for an identical picture of the right size.

Version() is the signal between a Texture and whatever draws it. The class comment in the header says that every change raises it, and that a renderer uploads again when it sees a new value. The implementation is looser than that contract, because it raises the number after every accepted write and does not ask whether the write changed anything.

The pattern is the same in each mutator. SetFilter assigns filter_ and calls Changed(), SetWrap does the same with wrap_, SetPixel stores four bytes and calls Changed(), Fill overwrites the whole vector and calls Changed(), and SetPixels moves the new vector in and calls Changed(). None of them looks at the old value first. The only writes that leave the version alone are the refused ones, which return before they reach that call.

The cost depends on the size of the picture and not on the size of the write. A side may be as long as 8192, so the largest picture holds 8192 x 8192 x 4 = 268,435,456 bytes. Calling SetFilter on it with the mode it already has makes the renderer see a new version, and it then probably sends all of those bytes again. Comparing two enum values avoids that.

Take a fresh 2x2 texture, which starts opaque white at version 0. Under the present lines, Fill with {255, 255, 255, 255} gives version 1, Fill with {40, 40, 40, 255} gives version 2, and SetPixel(0, 0) with that same grey gives version 3. Only the second call alters a byte. With the new lines the versions after those three calls are 0, 1 and 1, so the number moves exactly when the picture does.

SetPixels shows the same thing with whole pictures. If a 2x2 texture already holds sixteen bytes of 7 and receives another vector of sixteen bytes of 7, the present code replaces the vector and raises the version by one. The new code finds the vectors equal, returns true and leaves the version alone. The return value has to stay true, because false means that the picture was refused, and an identical picture is perfectly valid. The size check still runs first, so a vector of 15 bytes is refused with its log line as before.

I considered putting the test into Changed() itself, but by the time it runs the old value has been overwritten, so it has nothing to compare with. It also lives in the header, which I do not want to touch for this. Leaving the check to callers is no better: each of them would have to repeat it, and the class already holds the data needed to answer the question. The comparison therefore belongs in each mutator, just before the store.

For pixels, SetPixel and Fill need the same step: compare the four bytes at an offset with a colour, write them if they differ, and report which case it was. I put that into a small file-local helper, StorePixel, so that the two cannot drift apart. Its counterpart LoadPixel builds a Color32 from the vector, and GetPixel can use it too, since it assembles the same four bytes by hand today. Color32 already has a defaulted operator==, so the comparison covers all four channels, and a write that alters only alpha still counts as a change.

Fill needs some care, because the version should go up once per call and not once per pixel. It keeps a local flag that any differing pixel sets, and it calls Changed() once after the loop if the flag is set. The loop must not stop at the first match or the first difference, because every pixel still has to end up with the requested colour. A picture in which a single pixel differs from the fill colour therefore has that pixel corrected and its version raised by one.

The overloads that take a float Color need nothing of their own. They convert through Color32::FromColor before they reach these functions, so the comparison is made on stored bytes. A channel of 0.5 scales to 127.5 and a channel of 0.501 to about 127.76, and both round to 128. Writing one over the other now leaves the version alone, which is correct, because the bytes that a renderer would upload are identical.

The new comparisons cost little next to what they save. In SetFilter and SetWrap each is one enum comparison. In SetPixel it is four bytes read before at most four are written. In SetPixels the vector comparison can stop at the first differing byte, so a picture that really changed is usually recognised early, and the worst case is one pass over memory that would otherwise be uploaded.

One consequence deserves a check. A texture that is created and then filled with white now stays at version 0, whereas today it reaches 1. A renderer that took version 0 to mean already uploaded would miss it. However, a freshly constructed Texture that nobody writes to is also at version 0 and has to be drawn, so the renderer probably decides a first upload by whether it knows the texture at all. I still want to confirm that in the renderer's upload code.

Callers that only compare versions for inequality keep working, while code that expects one step per call would notice a difference. Pictures from Checker and VerticalGradient are probably built through SetPixel, so their starting version can be lower when some of their pixels are opaque white. Their pixels come out the same, and the absolute number carries no meaning in the header's contract. The comment at the top of the implementation does need an update, since it names refused writes as the case that leaves the version alone.

Tests should pin down both directions. Repeating the current filter, wrap mode, pixel, fill colour and whole picture should leave Version() unchanged, with SetPixels returning true. Changing each of them should raise it by exactly one, including a Fill where only one pixel differs and a SetPixel that alters only alpha. After the partial Fill, the test should also read every pixel back, so that a loop that stops too early would be caught.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as one byte vector, four bytes per pixel, and converts between byte and float
  * colours. The constructor fixes the sides and sizes the vector to match; later writes keep that
- * size, so the offset of a pixel inside the sides stays within the vector. Changes to pixels or
- * sampling end by raising the version, while refused writes leave it alone.
+ * size, so the offset of a pixel inside the sides stays within the vector. A call that changes
+ * pixels or sampling ends by raising the version once. Refused writes leave it alone, and so do
+ * writes of what is already there, because a renderer uploads the whole picture for a new version.
  */
 #include "platform/render/texture.hpp"
 
@@ -20,6 +21,22 @@
     if (!(channel > 0.0f)) return 0;  // NaN too
     // Rounds to nearest: 0.5 gives 127.5, which becomes 128.
     return static_cast<std::uint8_t>(std::lround(Clamp01(channel) * 255.0f));
+}
+
+// The pixel whose four bytes start at `at`.
+Color32 LoadPixel(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+}
+
+// Makes the pixel whose four bytes start at `at` hold `color`. Returns whether that changed it, so
+// that the caller knows if there is anything new to upload.
+bool StorePixel(std::vector<std::uint8_t>& pixels, std::size_t at, const Color32& color) {
+    if (LoadPixel(pixels, at) == color) return false;
+    pixels[at] = color.r;
+    pixels[at + 1] = color.g;
+    pixels[at + 2] = color.b;
+    pixels[at + 3] = color.a;
+    return true;
 }
 
 int ValidSide(int side, const std::string& name, const char* which) {
@@ -51,19 +68,20 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 255) {}
 
 void Texture::SetFilter(FilterMode filter) {
+    if (filter == filter_) return;
     filter_ = filter;
     Changed();
 }
 
 void Texture::SetWrap(TextureWrapMode wrap) {
+    if (wrap == wrap_) return;
     wrap_ = wrap;
     Changed();
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const std::size_t at = Offset(x, y);
-    return {pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]};
+    return LoadPixel(pixels_, Offset(x, y));
 }
 
 void Texture::SetPixel(int x, int y, const Color32& color) {
@@ -72,22 +90,17 @@
                    " is outside " + std::to_string(width_) + "x" + std::to_string(height_));
         return;
     }
-    const std::size_t at = Offset(x, y);
-    pixels_[at] = color.r;
-    pixels_[at + 1] = color.g;
-    pixels_[at + 2] = color.b;
-    pixels_[at + 3] = color.a;
-    Changed();
+    if (StorePixel(pixels_, Offset(x, y), color)) Changed();
 }
 
 void Texture::Fill(const Color32& color) {
+    // The loop always runs to the end: one differing pixel is enough to raise the version, but
+    // every pixel has to take the colour. The version goes up once, however many pixels differ.
+    bool changed = false;
     for (std::size_t at = 0; at < pixels_.size(); at += 4) {
-        pixels_[at] = color.r;
-        pixels_[at + 1] = color.g;
-        pixels_[at + 2] = color.b;
-        pixels_[at + 3] = color.a;
+        if (StorePixel(pixels_, at, color)) changed = true;
     }
-    Changed();
+    if (changed) Changed();
 }
 
 bool Texture::SetPixels(std::vector<std::uint8_t> rgba) {
@@ -99,6 +112,8 @@
                    std::to_string(pixels_.size()));
         return false;
     }
+    // The same picture again is accepted, so the answer is true, but there is nothing to upload.
+    if (rgba == pixels_) return true;
     pixels_ = std::move(rgba);
     Changed();
     return true;
